When a tool button shows an action and that action has its own shortcut, pressing the shortcut runs the action while the focused entry still holds text that was typed but not taken. Clicking the same button takes the text first, or stops when the entry refuses it, so the keyboard and the mouse give different results. The shortcut of a tool button's default action should behave like a click on that button in the window that has the focus. A button set to discard typed text should keep discarding it when its action's shortcut is used.

The filter exists so that a button acts on what the entries of its window really hold. The comment at the top of the file promises that a left press or a shortcut on an enabled button runs the take function of the focused text box, and that a refusal swallows the event. That promise holds for a button that owns its shortcut, because Qt then delivers the QEvent::Shortcut to the button itself.

A QToolButton that is set up with setDefaultAction is different. The shortcut belongs to the QAction, and Qt sends the QEvent::Shortcut to the QAction object. The first test in eventFilter returns false whenever watched->isWidgetType() is false, and a QAction is not a widget. The filter therefore lets the event through, and the action triggers without the entry having been asked for its typed text.

Take an entry whose value is 10, with 12 typed into its box, and a tool button whose default action has the shortcut Ctrl+S. Today a click on the button has the box take 12 before the action runs. Ctrl+S reaches the action as a non-widget, eventFilter returns false at once, and the action runs while the entry probably still reports 10. With the new lines the filter recognises the action, finds the button and runs the take function. That function returns true, so the filter returns false and the action runs with 12 taken.

Now let the typed text be abc in an entry that accepts only numbers. Today Ctrl+S still triggers the action, and the bad text goes unnoticed at that moment. With the new lines the take function returns false, takeForAction returns false, and eventFilter returns true. The shortcut is swallowed and the action does not run, which is what a click on the button already leads to.

The filter has to get from the action to a button, because the discard mark and the window rule both belong to buttons. I search the focused window for QToolButton children and compare defaultAction() with the action. The other direction, asking the action which widgets it is attached to, goes through a call whose name differs between Qt 5 and Qt 6. It would also return menus and plain widgets that have to be sorted out again. Searching from the window needs only QToolButton and works the same in both versions.

Treating every action shortcut as a button would be simpler, but it goes too far. An action that no tool button of the window shows has no button whose click it should match, so its shortcut keeps working as it does now. Tying the rule to the default action of a tool button keeps the filter to its own subject, which is buttons.

The search costs a walk over the window's children, so it should run only when there is something to take. takeForAction first checks that the focus widget is a registered box and returns true otherwise. This test runs only for a shortcut that arrives at an action, so mouse presses and the shortcuts of buttons do not pay for it.

findChildren is recursive, and the children of a main window include its dialogs and floating tool bars, which are windows of their own. I compare button->window() with the window of the focus widget, so a button in such a separate window does not count. The found button is then passed to takeFocusedEntry, which already decides for a click whether the focused entry has to be taken. Both routes therefore share one decision, and the take function is called in one place.

Buttons marked with setDiscardsTypedText need care, because the forms use that mark for Exit, Cancel and Restore. If one of those is a tool button with a default action, its shortcut must not start to check the text that it is about to throw away. takeForAction returns true as soon as it meets such a button, even when another button shows the same action, since throwing the text away is then what the action does. The property is now read in two places, so I put the read into a small discardsTypedText function, which also answers false for a null button as the present expression does.

An ambiguous shortcut is a further case. When two owners claim the same key sequence, Qt still sends the event, but a QAction only warns and does not trigger. Running the take function then could show a message for an action that never happens, so the filter checks isAmbiguous() and lets such an event pass. I leave the handling of ambiguous shortcuts on buttons as it is, because that is not part of this problem.

The swallowing of a press after a refused focus change is unaffected. The branch for actions returns before the pressRefused test, but that test needs a mouse press, and a shortcut is not one. Widgets still reach the test in the same way, with the same values for button and discards. Standard editing keys such as Ctrl+C should also stay with the text box, because a QLineEdit claims them before the shortcut system looks at them.

A test should put a registered box and a tool button with a default action into one active window and send the action's key sequence. It should pin down that the take function runs before the action triggers, and that a refusal keeps the action from triggering. It should also check that an action shown by a discarding button triggers without the take function being called, and that an action without a tool button triggers as before. A case with the button in a second window would guard the window comparison. The callers of guardTypedText and setDiscardsTypedText need no change, because both signatures stay as they are.

@@ -2,21 +2,32 @@
  * One application-wide event filter makes the focused entry of a window take its typed text before
  * a button there acts. Each entry registers its text box with guardTypedText. A left press or
  * shortcut on an enabled button then runs the box's take function, and a refusal swallows the
- * event. When an entry's check on leaving refuses during a focus change, leavingRefused flags the
+ * event. The shortcut of a tool button's default action counts as a shortcut of that button,
+ * although Qt sends it to the action and not to the button.
+ * When an entry's check on leaving refuses during a focus change, leavingRefused flags the
  * press that caused it. The filter then swallows that press unless the button discards typed text.
  */
 #include "common/controls/entry/TypedTextGuard.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
 const char* const kDiscardsTypedText = "discardsTypedText";
+
+// Whether setDiscardsTypedText has marked the button; false when there is no button.
+bool discardsTypedText(const QAbstractButton* button)
+{
+    return button && button->property(kDiscardsTypedText).toBool();
+}
 
 class TypedTextFilter : public QObject
 {
@@ -46,10 +57,19 @@
     {
         const QEvent::Type type = event->type();
         const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-        if ((!press && type != QEvent::Shortcut) || !watched->isWidgetType())
+        if (!press && type != QEvent::Shortcut)
+            return false;
+        // Qt sends the shortcut of an action to the action itself, so the tool button that shows
+        // the action never receives it.
+        if (const auto* action = qobject_cast<const QAction*>(watched)) {
+            // An ambiguous shortcut does not trigger the action, so nothing is taken for it.
+            const bool triggers = !press && !static_cast<QShortcutEvent*>(event)->isAmbiguous();
+            return triggers && !takeForAction(action);
+        }
+        if (!watched->isWidgetType())
             return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        const bool discards = button && button->property(kDiscardsTypedText).toBool();
+        const bool discards = discardsTypedText(button);
         // Checked before the button tests, so a flagged press is swallowed on any widget; the
         // first receiver clears the flag.
         if (press && pressRefused) {
@@ -66,6 +86,31 @@
     }
 
 private:
+    // Takes the focused entry as a click on the tool button showing the action would. True when
+    // the action may trigger.
+    bool takeForAction(const QAction* action) const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        // Without a registered box in focus there is nothing to take, so no button is searched.
+        if (!focus || !boxes.contains(focus))
+            return true;
+        const QWidget* window = focus->window();
+        const QToolButton* shownBy = nullptr;
+        const auto buttons = window->findChildren<QToolButton*>();
+        for (const QToolButton* button : buttons) {
+            // The children include the buttons of dialogs and floating tool bars, which are
+            // windows of their own.
+            if (button->defaultAction() != action || button->window() != window)
+                continue;
+            // One discarding button is enough: the action throws the typed text away.
+            if (discardsTypedText(button))
+                return true;
+            shownBy = button;
+        }
+        // An action that no tool button of the window shows is not a button's business.
+        return !shownBy || takeFocusedEntry(shownBy);
+    }
+
     bool takeFocusedEntry(const QWidget* button) const
     {
         const QWidget* focus = QApplication::focusWidget();
@@ -102,6 +147,8 @@
 
 void setDiscardsTypedText(QAbstractButton* button)
 {
+    // Holds for a press, for the button's own shortcut and, on a tool button, for the shortcut of
+    // its default action.
     button->setProperty(kDiscardsTypedText, true);
     // The button keeps Tab focus only if its policy already had it.
     button->setFocusPolicy((button->focusPolicy() & Qt::TabFocus) != 0 ? Qt::TabFocus : Qt::NoFocus);
